QML cannot name the common base of the curve types or of the chart items that follow a Plot. A component that accepts any curve has to declare its property as var, so a wrong object goes unnoticed until it is used. Make RangeFunction nameable from velquor.gui 1.2 and PlotChild from velquor.gui.plots 1.1. Neither can be created from QML, and trying to do so should say which types to use instead. Older imports must not see the new names. The registrations have also grown into one long function and should be grouped by module.

The present registerTypes does everything in one body: it initialises the resources, registers the value types, and then fills three QML modules in sequence. In velquor.gui it registers SlowGrowthHyperbole and LinearFunc at 1.1, but not the class they share. In velquor.gui.plots it registers Line, XDateLegend and YLegend, again without their common base. Both bases exist in C++: RangeFunction declares map and reverse as invokable pure virtuals, and PlotChild is the abstract painted item that follows a parent Plot. QML simply has no name for either of them.

This matters when a QML component wants to accept any curve. Take `property RangeFunction curve: LinearFunc { a: 10; b: 20 }` in a file that imports velquor.gui 1.1. Under the present lines the component does not load, because RangeFunction is not a type in that module. The author has to fall back to `property var curve`. That works for the right object, and curve.map(50) gives 15, but the same property also takes a TooltipArea without complaint and fails only when map is called. With the base registered and an import of 1.2, the declaration loads, map(50) still gives 15, and an object that is not a curve is refused on assignment.

The same reasoning applies to the chart items. A helper that works on whatever follows a plot can type its property as PlotChild, and script can ask whether an item is an instance of PlotChild. DashedLine stays outside that group, because it derives directly from QQuickPaintedItem and has no link to a plot. The refusal text for PlotChild should therefore name Line, XDateLegend and YLegend, but not DashedLine.

Both bases are abstract, so qmlRegisterType is not an option: it needs to construct the type. qmlRegisterUncreatableType is the right call, and it already handles an abstract class here, since DatePlotModel has pure virtual functions and is registered that way. The registration carries a message for anyone who tries to instantiate the type. I make that message useful by naming the concrete types, so writing `RangeFunction {}` yields "Can't create RangeFunction! Use LinearFunc or SlowGrowthHyperbole." The existing refusal texts stay as they are, because they are not part of this need and something may compare against them.

The version numbers need some care. It is tempting to register RangeFunction at 1.1 beside the curves, but files that import 1.1 today would then gain a name they did not ask for. A local component called RangeFunction in such a project could be shadowed by the module's type. With 1.2, an explicit import of 1.0 or 1.1 resolves exactly the names it resolves now. For the charts, the neighbouring registrations are all at 1.0, so PlotChild goes in at 1.1 for the same reason. Lower minor versions remain visible through a higher import, so a file that moves to velquor.gui 1.2 still finds TooltipArea and both curves.

The existing comment about versions speaks of 1.0 and of the two curve types arriving with 1.1. It would be incomplete once a third minor version exists, so I reword it and place it above the function for velquor.gui. A short remark next to PlotChild explains its version as well, because that number stands out in a block of 1.0 entries. The comment at the top of the file also has to mention the abstract bases, since its summary lists what is registered.

Two more entries in one long function would make it harder to see which module a line belongs to, particularly because ListModelWithIndex sits between the two larger modules and spells out "velquor.base" inline. I split the body into registerValueTypes, registerGuiTypes, registerBaseTypes and registerPlotTypes, and give the third module a constant beside kGui and kPlots. The value types get their own function because they go to the meta-type system and belong to no import. registerTypes keeps its name and signature, so whatever passes it on as the registration routine needs no change.

A table of entries would be another way to tidy this up, but the registrations are templates with different argument lists, so a table would need wrappers for each kind of call. Plain functions keep every registration in the form it has now. I also keep the sequence: resources first, then value types, then velquor.gui, velquor.base and velquor.gui.plots. Apart from the two new entries, Qt receives the same calls in the same order.

A property typed with one of the bases starts out as null, as any object property does, so a component that binds through curve.map still has to allow for an unset curve. The invokables are declared on RangeFunction itself, so they can be reached through the base type without knowing which curve is behind it.

A test should load a small component that imports velquor.gui 1.2, assign each of the two curves to a RangeFunction property and check a mapped value. It should then try to create RangeFunction and PlotChild directly and check that the error contains the respective text. A third case should import velquor.gui 1.1 and velquor.gui.plots 1.0 and confirm that neither name resolves there, while LinearFunc and Line still do. That last case is what protects existing QML from the new names.

@@ -1,6 +1,7 @@
 /*
- * Makes the kit's C++ types known to QML: value types for the meta-type system, and items, models
- * and singletons under their module names. The first MetaTypeInit object queues registerTypes in
+ * Makes the kit's C++ types known to QML: value types for the meta-type system, and items, models,
+ * singletons and the abstract bases of the curves and chart items under their module names, with
+ * one function per module. The first MetaTypeInit object queues registerTypes in
  * the GuiQml stage; later objects only raise the count. The registrations have to run before an
  * engine loads QML that imports these modules.
  */
@@ -30,6 +31,7 @@
 // These must match the import statements in the QML sources letter for letter.
 const char* const kGui = "velquor.gui";
 const char* const kPlots = "velquor.gui.plots";
+const char* const kBase = "velquor.base";
 
 // One object per engine, owned by the engine.
 template <class T> QObject* newSingleton(QQmlEngine*, QJSEngine*)
@@ -37,21 +39,26 @@
     return new T();
 }
 
-void registerTypes()
+// Types for the meta-type system alone: they belong to no module and need no import.
+void registerValueTypes()
 {
-    // Pulls the resource objects into programs that link the library statically.
-    qInitResources_guiqml();
-    qInitResources_guiimages();
-
     qRegisterMetaType<Plots::ActivityPlotModel::Activities>("Gui::Qml::Plots::ActivityPlotModel::Activities");
     qRegisterMetaType<Plots::HighlightedPoint>("Gui::Qml::Plots::HighlightedPoint");
     qRegisterMetaType<Plots::Plot::ScaleMode>("Gui::Qml::Plots::Plot::ScaleMode");
     qRegisterMetaType<Plots::DatePoint*>();
     qRegisterMetaType<Plots::DatePoint>("Gui::Qml::Plots::DatePoint");
+}
 
-    // The two numbers are the module version: an import of 1.0 does not see the two curve types
-    // below, which arrive with 1.1.
+// The two numbers in each call are the module version: an import of 1.0 does not see the two curve
+// types, which arrive with 1.1, and an import of 1.1 does not see their base, which arrives with
+// 1.2. A new name takes a new minor version, so that it cannot shadow one in existing QML.
+void registerGuiTypes()
+{
     qmlRegisterType<TooltipArea>(kGui, 1, 0, "TooltipArea");
+    // Abstract, so QML can only name it: a property of this type takes either of the curves below.
+    qmlRegisterUncreatableType<RangeFunction>(
+        kGui, 1, 2, "RangeFunction",
+        QStringLiteral("Can't create RangeFunction! Use LinearFunc or SlowGrowthHyperbole."));
     qmlRegisterType<SlowGrowthHyperbole>(kGui, 1, 1, "SlowGrowthHyperbole");
     qmlRegisterType<LinearFunc>(kGui, 1, 1, "LinearFunc");
     // The engine calls the factory when QML first uses the singleton, not here.
@@ -61,17 +68,44 @@
     qmlRegisterUncreatableType<QAction>(kGui, 1, 0, "QAction", QStringLiteral("Cant'create QAction!"));
     qmlRegisterSingletonType<GlobalCursorShape>(kGui, 1, 0, "GlobalCursorShape",
                                                 newSingleton<GlobalCursorShape>);
-    qmlRegisterUncreatableType<ListModelWithIndex>("velquor.base", 1, 0, "ListModelWithIndex",
+}
+
+// The selector model is a type of this library, but QML finds it in the base module.
+void registerBaseTypes()
+{
+    qmlRegisterUncreatableType<ListModelWithIndex>(kBase, 1, 0, "ListModelWithIndex",
                                                    QStringLiteral("Cant'create ListModelWithIndex!"));
+}
+
+// The chart models, which C++ creates and hands over, and the chart items.
+void registerPlotTypes()
+{
     qmlRegisterUncreatableType<Plots::DatePlotModel>(kPlots, 1, 0, "DatePlotModel",
                                                      QStringLiteral("Can't create DatePlotModel!"));
     qmlRegisterUncreatableType<Plots::ActivityPlotModel>(kPlots, 1, 0, "ActivityPlotModel",
                                                          QStringLiteral("Can't create ActivityPlotModel!"));
+    // The abstract base of the items that follow their parent Plot; DashedLine is not one of them.
+    // It arrives with 1.1, so an import of 1.0 does not see it.
+    qmlRegisterUncreatableType<Plots::PlotChild>(
+        kPlots, 1, 1, "PlotChild",
+        QStringLiteral("Can't create PlotChild! Use Line, XDateLegend or YLegend."));
     qmlRegisterType<Plots::DashedLine>(kPlots, 1, 0, "DashedLine");
     qmlRegisterType<Plots::Line>(kPlots, 1, 0, "Line");
     qmlRegisterType<Plots::Plot>(kPlots, 1, 0, "Plot");
     qmlRegisterType<Plots::XDateLegend>(kPlots, 1, 0, "XDateLegend");
     qmlRegisterType<Plots::YLegend>(kPlots, 1, 0, "YLegend");
+}
+
+void registerTypes()
+{
+    // Pulls the resource objects into programs that link the library statically.
+    qInitResources_guiqml();
+    qInitResources_guiimages();
+
+    registerValueTypes();
+    registerGuiTypes();
+    registerBaseTypes();
+    registerPlotTypes();
 }
 
 } // namespace
